The netlist import tests follow an import backwards through Undo but never forwards again, and they do not check the undo history of an import done without placing. Cover both, so that a broken redo or a stray undo step is caught.

ImportPlacesThenReplacesAsTwoUndoSteps stops once the last Undo has brought the object count to 0. At that point both steps are on the redo side of the history, and the test ends without calling Redo. A command whose Undo is right but whose Do fails the second time would pass unnoticed. The other gap is an import that is told not to place footprints. It should probably leave a single step, because the placing is what accounts for the other one, and I want that stated in a test.

For redo I continue in the same test, since the two undone steps are already there and a separate test would have to repeat the import and both Undo calls. The order matters as much as the end state. With C1 and GND in the file, the present lines end at 0 objects. The first Redo should give 1 object while NetNames is still OLD, and the second should turn NetNames into GND. CanRedo must then be false. If the two steps came back in the wrong order, the check for OLD after the first Redo would fail.

The import without placing gets its own test, because it needs a fresh board and an empty history. I use a file with a component section as well as a net, so that there is something that could have been placed. The import should give net GND, component C1, 0 objects and 0 place calls. One Undo should then bring OLD back and leave CanUndo false.

I check CanUndo after that Undo instead of comparing a command count. An empty undo side shows directly that the import was one step, and it does not depend on whether undone commands are still counted. That the component entry arrives even without placing follows from the import replacing the component list together with the nets, so I check its m_id too. The fake host needs no change, as it already counts the place calls.

@@ -127,6 +127,13 @@
     EXPECT_EQ(m_doc.GetObjectCount(), 1u);
     history.Undo();
     EXPECT_EQ(m_doc.GetObjectCount(), 0u);
+    // Redo follows the order of the import: the box comes back first, while OLD is still there.
+    history.Redo();
+    EXPECT_EQ(m_doc.GetObjectCount(), 1u);
+    EXPECT_EQ(NetNames(), QStringList{"OLD"});
+    history.Redo();
+    EXPECT_EQ(NetNames(), QStringList{"GND"});
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(NetlistImportTest, DamagedFileReportsWhatWasSkipped)
@@ -141,6 +148,22 @@
     EXPECT_EQ(out.find("Successfully"), std::string::npos) << out;
     EXPECT_EQ(NetNames(), (QStringList{"GND", "VCC"}));
     EXPECT_EQ(m_host.m_placeCalls, 0);
+}
+
+TEST_F(NetlistImportTest, ImportWithoutPlacingIsOneUndoStep)
+{
+    // C1 still enters the component list; only its placing is left out.
+    const QString path =
+        Write("noplace.net", "[\r\nC1\r\nRAD0.2\r\n10uF\r\n]\r\n(\r\nGND\r\nC1-1\r\n)");
+    ASSERT_TRUE(CNetlistImport::ReadNetlist(m_doc, 1, path, false));
+    EXPECT_EQ(m_host.m_placeCalls, 0);
+    EXPECT_EQ(m_doc.GetObjectCount(), 0u);
+    EXPECT_EQ(NetNames(), QStringList{"GND"});
+    ASSERT_EQ(m_doc.GetComponents().size(), 1u);
+    EXPECT_EQ(static_cast<const cCompData&>(*m_doc.GetComponents()[0]).m_id, "C1");
+    m_doc.GetHistory().Undo();
+    EXPECT_EQ(NetNames(), QStringList{"OLD"});
+    EXPECT_FALSE(m_doc.GetHistory().CanUndo());
 }
 
 TEST_F(NetlistImportTest, NothingReadLeavesTheBoardAlone)
